The operator dialog tests press buttons only in the unsaved-data question. Nothing checks that Yes means yes, that an item picked from a list comes back as its index, that entered text and numbers are returned, or that a cancelled list, text, number or file dialog gives no answer.

The present tests are also fragile. If an unexpected kind of dialog comes up for the unsaved-data question, the run hangs instead of failing. If no dialog comes up at all, a leftover callback can disturb a later test.

Please cover those answers, and make both situations fail cleanly.

The test program drives modal dialogs in two places, and both use the same trick: they queue a callback with `QTimer::singleShot(0, qApp, ...)` and then make the blocking call, so the callback runs inside the dialog's own event loop. `shownBy()` uses it to read a caption or a file filter, and the Save/Discard/Cancel test uses it to press a button. Only the second one looks at what the operator's method returns.

That leaves most of the answers unchecked. `WidgetOperator` also implements `askYesNo`, `chooseItem`, `askText` and `askNumber`, plus three file choosers, and the rest of the program acts on what they return. A swapped Yes and No, or an index that is off by one, would pass the present caption checks. So the main need is tests that give an answer and compare the result.

Before I add more callers of the trick, I want to fix its two weak spots. The first is in the Save/Discard/Cancel test. The callback casts the active modal widget to `QMessageBox` and then uses `ASSERT_NE`. When the widget is some other dialog, the cast gives null, the assertion returns from the lambda, and nobody closes the dialog. The blocking call never returns, so the test hangs and its failure message is of little use.

The second weak spot is lifetime. In `shownBy()` the lambda captures the local variable `seen` by reference, but its context object is `qApp`, which outlives the function. If `open()` returns without running an event loop, `shownBy()` returns "(no dialog)" while the callback is still queued. The next event loop then runs it with a dangling reference. That loop probably belongs to the next dialog, which the stale callback would also reject.

Both problems go away with one helper, `withDialog()`, that takes the opening call and an action on the dialog. Its callback is bound to a local `QObject`, so a callback that has not run is dropped when the helper returns. I keep the zero-delay `singleShot`, because the callback must still be queued before the blocking call, and that mechanism already works here. A stopped `QTimer` member or a manual flag would do the same with more state.

The helper is a template on the kind of dialog expected. It finds the active modal `QDialog` and runs the action only if the cast to the expected kind succeeds. Afterwards it rejects the dialog if it is still visible. This covers a dialog of the wrong kind as well as an action that stopped early on a failed `ASSERT`. An expectation after the opening call reports a missing or wrong dialog and names the type that was awaited.

A concrete comparison for the unsaved-data question: suppose `askSaveDiscardCancel` puts up a plain `QDialog`. Under the present lines `box` is null, the assertion fails, and the dialog stays open for good. With the helper, the cast fails, the dialog is rejected, the call returns, and the test reports that no `QMessageBox` came up. When the right box appears, the Save case still checks the default button, presses Save and expects `UnsavedDataChoice::Save`.

`shownBy()` keeps its signature and its results, so the language test that compares its captions and filters does not change. It simply becomes a user of the helper with `QDialog` as the expected kind. The "(no dialog)" value stays, since it still makes the caller's comparison readable, although the helper now records a failure of its own in that case.

Pressing a message box button is needed twice, so it gets a small function too. `QMessageBox::NoButton` keeps the meaning it has in the present table: close the box without pressing anything. For any other value the function first asserts that the button exists, because calling `click()` on a null pointer would crash the test program. The yes/no table then has three rows: Yes gives true, and both No and closing the box give false.

For the list, text and number questions I act through `QInputDialog`. The header of `WidgetOperator` says it uses the toolkit's standard dialogs, and this is the standard one for such input, so I infer that kind; the helper names it if that is wrong. Its `setTextValue()` and `setDoubleValue()` set the value whether the items appear in a drop-down or in a list view. Searching for a `QComboBox` or a `QLineEdit` child would tie the tests to the dialog's inner layout for no gain.

The list test tries every index of three items, so an implementation that always returned the first item would fail on the second. It also compares the title, the prompt and the offered items with what was passed in. The text test checks that the dialog starts with the initial text and that the new text is returned. I leave out accepting an empty line, because the interface describes only the cancelled case as giving nothing.

The number test uses the range 1 to 11 with one decimal and an offered value of 7.5. Entering 8.5 returns 8.5, and 8.46 is rounded to 8.5 because only one decimal is allowed. Entering 0.5 gives 1 and entering 20 gives 11, because the spin box keeps to its range. These four rows show that the low limit, the high limit and the decimals reach the dialog in the right order, which matters with four adjacent numeric parameters.

Cancelling gets a test of its own over the three input questions and the three file choosers. The optional results start with a value and the path starts with text, so a method that wrongly returned an old or default answer would be noticed. I do not accept a file dialog with a chosen path: its own validation can open a further message box, which would block inside the callback, and the risk is not worth it here.

No caption of `askNumber` is checked, since the interface says only that the number is asked for with the question and not which part of the dialog shows it. The new includes are `QInputDialog`, plus `<functional>` and `<optional>`, because `std::function` is already used and `std::optional` now is as well. Nothing outside the tests has to change, and the comment at the top gains a sentence on how blocking dialogs are handled.

@@ -4,7 +4,8 @@
  * them on a small source tree in a temporary folder whose translation file is then read back. The
  * others work on real widgets in this process. Translators are installed on the shared qApp, so a
  * test installs one before it builds its widgets and removes it afterwards, or later tests would
- * see the wrong language.
+ * see the wrong language. A modal dialog blocks the call that opens it, so withDialog() acts on it
+ * from inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <functional>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/translation.h"
@@ -99,23 +103,51 @@
   }
 };
 
+// Calls `open`, which blocks in a modal dialog, and hands the dialog to `act` once it is up. The
+// test fails when no dialog of the kind `Dialog` comes up.
+template <class Dialog>
+void withDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &act) {
+  bool met = false;
+  // The callback belongs to this object and not to qApp: when open() returns without an event loop,
+  // the callback is dropped here instead of running in a later test with dead references.
+  QObject scope;
+  // Queued before open() because that call blocks in the dialog's own event loop, and it is this
+  // loop that fires the timer.
+  QTimer::singleShot(0, &scope, [&met, &act] {
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!shown) return;
+    if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+      met = true;
+      act(*dialog);
+    }
+    // A dialog of another kind, or one that `act` left open, would block open() for ever.
+    if (shown->isVisible()) shown->reject();
+  });
+  open();
+  EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " came up";
+}
+
+// Presses a button of the box; NoButton closes the box without pressing anything.
+void press(QMessageBox &box, QMessageBox::StandardButton button) {
+  if (button == QMessageBox::NoButton) {
+    box.reject();
+    return;
+  }
+  ASSERT_NE(box.button(button), nullptr) << button;
+  box.button(button)->click();
+}
+
 // The title of the standard dialog that `open` shows, or a file dialog's filters, read once the
 // dialog is up; then the dialog is closed.
 QString shownBy(const std::function<void()> &open) {
-  // Stays as the result when no modal dialog is up as the timer fires, so the caller's comparison
-  // fails with a readable value.
+  // Stays as the result when no dialog came up, so the caller's comparison fails with a readable
+  // value.
   QString seen = QStringLiteral("(no dialog)");
-  // Queued before open() because that call blocks in the dialog's own event loop, and it is this
-  // loop that fires the timer.
-  QTimer::singleShot(0, qApp, [&seen] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    const auto *files = qobject_cast<QFileDialog *>(dialog);
-    seen = files ? files->nameFilters().join(u';') : dialog->windowTitle();
-    // Ends the dialog's event loop, which lets open() return.
-    dialog->reject();
+  withDialog<QDialog>(open, [&seen](QDialog &dialog) {
+    const auto *files = qobject_cast<QFileDialog *>(&dialog);
+    seen = files ? files->nameFilters().join(u';') : dialog.windowTitle();
+    dialog.reject();
   });
-  open();
   return seen;
 }
 
@@ -207,6 +239,22 @@
   }
 }
 
+// Only the Yes button agrees; closing the box counts as No.
+TEST(OperatorDialogs, YesNoButtonsGiveTheirAnswers) {
+  const struct {
+    QMessageBox::StandardButton button;
+    bool agreed;
+  } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+  WidgetOperator op;
+  for (const auto &c : cases) {
+    bool agreed = !c.agreed;
+    withDialog<QMessageBox>(
+        [&] { agreed = op.askYesNo(QStringLiteral("Do you want to discard unsaved data?")); },
+        [&c](QMessageBox &box) { press(box, c.button); });
+    EXPECT_EQ(agreed, c.agreed) << c.button;
+  }
+}
+
 // Each button of the unsaved-data question gives its answer; closing the box cancels.
 TEST(OperatorDialogs, SaveDiscardCancelButtonsGiveTheirAnswers) {
   // NoButton stands for closing the box without pressing anything, which must count as Cancel.
@@ -219,18 +267,98 @@
                {QMessageBox::NoButton, UnsavedDataChoice::Cancel}};
   WidgetOperator op;
   for (const auto &c : cases) {
-    // A new timer for each case, queued before the blocking question below; it presses the button
-    // from inside the box's event loop.
-    QTimer::singleShot(0, qApp, [&c] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Save is the default button, so pressing Enter keeps the data.
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
-      if (c.button == QMessageBox::NoButton)
-        box->reject();
-      else
-        box->button(c.button)->click();
-    });
-    EXPECT_EQ(op.askSaveDiscardCancel(QStringLiteral("The data is not saved.")), c.choice) << c.button;
-  }
-}
+    UnsavedDataChoice choice{};
+    withDialog<QMessageBox>(
+        [&] { choice = op.askSaveDiscardCancel(QStringLiteral("The data is not saved.")); },
+        [&c](QMessageBox &box) {
+          // Save is the default button, so pressing Enter keeps the data.
+          EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
+          press(box, c.button);
+        });
+    EXPECT_EQ(choice, c.choice) << c.button;
+  }
+}
+
+// The list shows what it was given, and each item picked comes back as its index.
+TEST(OperatorDialogs, AListGivesTheIndexOfTheItemPicked) {
+  const QStringList items{"first", "second", "third"};
+  WidgetOperator op;
+  for (int index = 0; index < items.size(); ++index) {
+    std::optional<int> chosen;
+    withDialog<QInputDialog>(
+        [&] { chosen = op.chooseItem(QStringLiteral("Go to Mark"), QStringLiteral("Mark:"), items); },
+        [&](QInputDialog &dialog) {
+          EXPECT_EQ(dialog.windowTitle(), "Go to Mark");
+          EXPECT_EQ(dialog.labelText(), "Mark:");
+          EXPECT_EQ(dialog.comboBoxItems(), items);
+          dialog.setTextValue(items[index]);
+          dialog.accept();
+        });
+    EXPECT_EQ(chosen, std::optional<int>(index));
+  }
+}
+
+TEST(OperatorDialogs, ATextQuestionOffersTheInitialTextAndGivesTheNewOne) {
+  WidgetOperator op;
+  std::optional<QString> answer;
+  withDialog<QInputDialog>(
+      [&] {
+        answer = op.askText(QStringLiteral("Mark"), QStringLiteral("Label:"), QStringLiteral("rest"));
+      },
+      [](QInputDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Mark");
+        EXPECT_EQ(dialog.labelText(), "Label:");
+        EXPECT_EQ(dialog.textValue(), "rest");
+        dialog.setTextValue(QStringLiteral("exercise"));
+        dialog.accept();
+      });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "exercise");
+}
+
+// The number entered comes back rounded to the decimals asked for and kept within the limits.
+TEST(OperatorDialogs, ANumberQuestionKeepsToItsLimitsAndDecimals) {
+  const struct {
+    double entered, answer;
+  } cases[] = {{8.5, 8.5}, {8.46, 8.5}, {0.5, 1.0}, {20.0, 11.0}};
+  WidgetOperator op;
+  for (const auto &c : cases) {
+    std::optional<double> answer;
+    withDialog<QInputDialog>(
+        [&] { answer = op.askNumber(QStringLiteral("Thickness (mm)"), 7.5, 1.0, 11.0, 1); },
+        [&c](QInputDialog &dialog) {
+          EXPECT_DOUBLE_EQ(dialog.doubleValue(), 7.5);
+          dialog.setDoubleValue(c.entered);
+          dialog.accept();
+        });
+    ASSERT_TRUE(answer.has_value()) << c.entered;
+    EXPECT_DOUBLE_EQ(*answer, c.answer) << c.entered;
+  }
+}
+
+// A cancelled input question gives nothing and a cancelled file dialog an empty path. The results
+// start with a value, so that an answer left over would show.
+TEST(OperatorDialogs, CancellingGivesNoAnswer) {
+  WidgetOperator op;
+  const auto cancel = [](QDialog &dialog) { dialog.reject(); };
+
+  std::optional<int> item = 0;
+  withDialog<QDialog>([&] { item = op.chooseItem("Go to Mark", "Mark:", {"first", "second"}); }, cancel);
+  EXPECT_FALSE(item.has_value());
+  std::optional<QString> text = QStringLiteral("old");
+  withDialog<QDialog>([&] { text = op.askText("Mark", "Label:", "rest"); }, cancel);
+  EXPECT_FALSE(text.has_value());
+  std::optional<double> number = 1.0;
+  withDialog<QDialog>([&] { number = op.askNumber("Thickness (mm)", 7.5, 1.0, 11.0, 1); }, cancel);
+  EXPECT_FALSE(number.has_value());
+
+  QString path = QStringLiteral("old");
+  withDialog<QDialog>([&] { path = op.chooseOpenFile(); }, cancel);
+  EXPECT_EQ(path, QString());
+  path = QStringLiteral("old");
+  withDialog<QDialog>([&] { path = op.chooseSaveFile(QDir::tempPath(), "record.csv"); }, cancel);
+  EXPECT_EQ(path, QString());
+  path = QStringLiteral("old");
+  withDialog<QDialog>([&] { path = op.chooseExportFile(QDir::tempPath(), "record", "edf"); }, cancel);
+  EXPECT_EQ(path, QString());
+}
